The simulated TMC5041 only moves a motor while RAMPMODE is 0. With any other value the motor freezes in place, even in the middle of a move, so jogging and constant-speed runs cannot be tried on the simulated board. RAMPMODE 1 and 2 should ramp to positive and negative VMAX using AMAX, and 3 should hold the current velocity. Enabled reference switches should still stop the motor.

`StepMotor` begins by testing the RAMPMODE field and returns at once when it is not 0. The field is two bits wide, so 1, 2 and 3 all end there, before velocity or counter is touched. A motor at rest therefore ignores VMAX and AMAX in those modes. A motor that is already moving ends up in a contradictory state: `m.v` keeps its old value while `m.x` stands still, so the model holds a velocity without any motion.

I put the velocity modes in their own function, `StepVelocity`, and let `StepMotor` hand over to it where it now returns. The alternative is to thread the mode through the positioning code, but that code is built around the distance to XTARGET: the braking curve, the turn towards the target and the exact landing. None of this has a meaning when there is no target, and each part would need its own mode check. With a separate function, the positioning path for RAMPMODE 0 runs exactly as before. The cost is a second evaluation of the switch enables, which I accept because it is only a few lines.

In modes 1 and 2 the goal is plus or minus VMAX, and the velocity approaches it by AMAX times `h` per step, clamped so that it lands exactly on the goal. The same rule covers speeding up, slowing down after VMAX is lowered, and reversing through zero. VMAX set to 0 brings the motor to rest. Mode 3 leaves the velocity as it is. An enabled, active switch in the direction of motion sets the velocity to zero, while motion away from that switch stays possible, so a motor can be driven off its flag. `m.landed` is cleared only when the motor really moves, so that a later return to positioning can report a new arrival, while switching modes at standstill does not invent one.

Take VMAX worth 10000 microsteps per second, AMAX worth 100000 microsteps per second squared, a motor at rest and an `h` of 0.0005 s. With RAMPMODE 2, the present code leaves velocity and counter untouched. The new code gives -50 microsteps per second and moves the counter by -0.025 after the first step, and it reaches -10000 after 200 steps. If a motor running at 4000 is switched to RAMPMODE 3, the counter stops today, whereas it will advance by 2 microsteps per step.

A test should pin down the sign and final speed in modes 1 and 2, the steady counter rate in mode 3, and the stop at an enabled switch followed by motion away from it. It should also switch back to RAMPMODE 0 during a run and check that the motor still lands on XTARGET. The opening comment speaks only of positioning mode, so it has to mention the velocity modes too.

@@ -1,6 +1,7 @@
-// TMC5041 mechanics: positioning-mode ramps (RAMPMODE 0) integrated in small steps, landing
-// exactly on XTARGET; reference switches configured by SW_MODE; shafts that stop at the hard
-// ends while the counter runs on (lost steps).
+// TMC5041 mechanics: ramps integrated in small steps, in positioning mode (RAMPMODE 0) landing
+// exactly on XTARGET, in the velocity modes (RAMPMODE 1 to 3) running without a target;
+// reference switches configured by SW_MODE; shafts that stop at the hard ends while the counter
+// runs on (lost steps).
 #include "tmc5041_model.h"
 
 #include <math.h>
@@ -68,9 +69,36 @@
   m.phys = p;
 }
 
+// Velocity modes: RAMPMODE 1 ramps to +VMAX and 2 to -VMAX, both with AMAX; 3 holds the current
+// velocity. XTARGET plays no part.
+void StepVelocity(TmcSimMotor &m, int motor, uint32_t mode, double h, bool follow) {
+  double v = m.v;
+  if (mode != 3) {
+    double vmax = static_cast<double>(m.regs[TMC_VMAX] & 0x7FFFFF) * VelUnit(motor);
+    double dv = static_cast<double>(m.regs[TMC_AMAX] & 0xFFFF) * AccUnit(motor) * h;
+    double goal = mode == 1 ? vmax : -vmax;
+    v = v < goal ? fmin(v + dv, goal) : fmax(v - dv, goal);
+  }
+  bool left = false;
+  bool right = false;
+  SwitchStates(m, motor, &left, &right);
+  bool stop_l = left && Tmc5041_Get(m.regs[TMC_SW_MODE], TMC_F_STOP_L_ENABLE) != 0;
+  bool stop_r = right && Tmc5041_Get(m.regs[TMC_SW_MODE], TMC_F_STOP_R_ENABLE) != 0;
+  // Hard stop, as in positioning mode; motion away from the switch stays possible.
+  if ((v < 0 && stop_l) || (v > 0 && stop_r)) v = 0;
+  m.v = v;
+  if (v == 0) return;
+  m.landed = false;
+  MoveShaft(m, motor, v * h, follow);
+}
+
 void StepMotor(TmcSim *s, int motor, double h) {
   TmcSimMotor &m = s->m[motor];
-  if (Tmc5041_Get(m.regs[TMC_RAMPMODE], TMC_F_RAMPMODE) != 0) return;  // only positioning mode
+  uint32_t mode = Tmc5041_Get(m.regs[TMC_RAMPMODE], TMC_F_RAMPMODE);
+  if (mode != 0) {
+    StepVelocity(m, motor, mode, h, !s->driver_disabled);
+    return;
+  }
   double vu = VelUnit(motor);
   double au = AccUnit(motor);
   double vmax = static_cast<double>(m.regs[TMC_VMAX] & 0x7FFFFF) * vu;
